The broker settings tests leave parts of the contract unchecked. The host that a configured read returns is never compared. When several keys are bad, only the number of messages is counted, so wrong or repeated messages would pass. The client id passed in by the caller is the same for every row, so a fixed id inside the reader would go unnoticed. The settings file is only compared when the MQTT section is absent. Please make the tests pin down these points, without loosening any existing check, so that a regression in any of them fails with a clear case name.

The table test compares a configured read field by field, starting with s.port, and the comment in SettingsCase lists the expected fields as port, client id, prefix, tls, CA file and user. The host is not in that list and has no member. It is the one field without which nothing is configured at all, and it decides which machine the program connects to, so it is the most surprising one to leave out.

The gap is easy to show with an example. For the row with Host set to broker.plant, the present checks ask that settings has a value, that there are no errors and that the remaining fields hold their defaults. A reader that returned an empty host, or put the user name into host by mistake, would satisfy all of that. With the new comparison, the same row expects s.host to equal broker.plant, so both mistakes fail.

I considered deriving the expected host from the keys of the row, since the value is already written there. That would need a search through the keys inside the loop, and it would make the expectation depend on the input. The other fields are spelled out in the row, so I spell the host out too. It goes directly after configured, because a configured row always needs it and the port rows can then still end with their port.

That position shifts the positional initialisers, so each configured row must now give a host before anything else. A row that forgot it would not pass quietly: the member defaults to an empty string, which cannot match a configured host. The comment above the struct says that the defaults are the values expected from a host-only configuration. This would be false for the new member, so the comment has to make an exception for the host.

The second weakness is in EveryBadKeyIsNamedAtOnce. It writes Port x, TopicPrefix # and Tls 2, and then only asks for no settings and three errors. Its name promises that each key is named, but three copies of the Port message would give the same count. The new version expects the exact texts, ending in x, # and 2 respectively. Comparing the full lists also implies the count of three, so the earlier check is not lost.

The order of the messages needs a decision. BrokerSettingsRead documents one message a bad key and says nothing about the sequence. The order is probably Port, TopicPrefix, Tls, but a test should not turn a probable detail into a rule. I therefore sort the expected list and the returned list before comparing them. Sorting keeps duplicates, so a repeated message still fails, which would not be true of a check that only looks for each text somewhere in the list.

One combination is not enough for this test. The missing CaFile message is of a different sort, because it depends on two keys instead of one value. I pair it with Port 0, where two messages are expected: the Port message ending in 0 and the one saying that Tls 1 needs a CaFile. A reader that returned early after the bad port would give one message and fail.

The third combination goes the other way. Tls is 1 and CaFile is present, while Port is 65536 and TopicPrefix is a/+/b. Exactly the Port and TopicPrefix messages are expected, so an error wrongly raised for a complete TLS pair would show up as an extra entry. I keep these rows in a small local table instead of extending the main one. The helper bad takes a single text, and changing it to a list would touch every refused row without making any of them stricter.

The third weakness is the default client id. The table passes one fixed argument to readBrokerSettings for every row, so it cannot tell whether the reader uses the argument or holds the same text itself. The header explains why this matters: the program and the collector pass different ids so that both may watch a unit at once. If both ended up with the same id, the broker would probably drop one connection whenever the other one connects.

The new test stores only a Host and reads with viewer and then with collector, expecting each id back. It then stores ClientId as line-3 and reads with the same two arguments, expecting line-3 both times. The first half catches a fixed default, and the second catches an argument that overrides the stored key. Both reads in each half work on the same settings file, which matches two programs sharing one configuration.

The last point is the promise that reading changes nothing. The existing test stores only a NETWORK key, so it covers a file without an MQTT section. A reader that filled in a default for an absent Port once it had found a Host would pass that test. The host-only row is the natural place to catch this, and once the table compares the file around each read, the refused rows are covered as well.

The comparison needs the file's bytes in several places, so a small helper fits better than repeating the open, read and close sequence. It returns an optional, because the row without keys may have no file at all. An absent file and an empty file must not compare as equal, since creating an empty file is also a change. The disadvantage is that a file that cannot be opened looks absent. I therefore assert that the bytes are there whenever a row has written keys, and the NETWORK test asserts it too.

Two unconfigured rows are worth adding while the table is open. The row named host empty actually writes a single space, so a Host with truly no text is not tried. The ERROR row has no other keys, although the rule is that an unusable host silences complaints about the rest. With Host ERROR, Port abc and Tls yes, the read must give no settings and no errors. Both outcomes follow from the header, which treats an empty host and a stored ERROR as no broker.

I deliberately do not add rows for ERROR stored under the other keys, or for a CaFile given without TLS. The header is not explicit enough about them, and a test should not settle them by guessing. Everything that I do expect comes from the documented contract or from messages that the table already uses, so the reader itself should need no change. The loops set a trace with the row name or the client id, so a failure identifies its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 using Keys = std::vector<std::pair<const char*, const char*>>;
 
-// One table row. The member defaults are the values expected from a host-only configuration.
+// One table row. The member defaults are the values expected from a host-only configuration,
+// except for the host, which every configured row gives.
 struct SettingsCase {
     const char* name;
     Keys keys;
     bool configured;
-    // When configured: port, client id, prefix, tls, CA file, user.
+    // When configured: host, port, client id, prefix, tls, CA file, user.
+    const char* host = "";
     quint16 port = 1883;
     const char* clientId = "korvex-app";
     const char* prefix = "korvex";
@@ -46,6 +49,15 @@
     return c;
 }
 
+// The bytes of the file, or nullopt when it is not there (or cannot be opened).
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 TEST(BrokerSettings, ReadsTheMqttSectionAndNamesEveryBadKeyWithItsValue) {
     // Ports from 1 to 65535 pass and an empty port gives 1883. A prefix is refused if it is blank,
     // contains + or #, or starts or ends with "/". Tls must be 0 or 1, and 1 needs a CaFile. A
@@ -54,8 +66,12 @@
         {"no section", {}, false},
         {"host missing, other keys set", {{"Port", "1884"}, {"Tls", "yes"}}, false},
         {"host empty", {{"Host", " "}, {"Port", "abc"}}, false},
+        {"host with no text at all", {{"Host", ""}}, false},
         {"host stored as ERROR by an earlier read", {{"Host", "ERROR"}}, false},
-        {"host only: defaults", {{"Host", "broker.plant"}}, true},
+        {"host ERROR, other keys bad",
+         {{"Host", "ERROR"}, {"Port", "abc"}, {"Tls", "yes"}},
+         false},
+        {"host only: defaults", {{"Host", "broker.plant"}}, true, "broker.plant"},
         {"every key",
          {{"Host", "127.0.0.1"},
           {"Port", "8883"},
@@ -65,16 +81,17 @@
           {"CaFile", "/etc/ssl/plant-ca.pem"},
           {"UserName", "korvex"}},
          true,
+         "127.0.0.1",
          8883,
          "line-3",
          "plant/line3",
          true,
          "/etc/ssl/plant-ca.pem",
          "korvex"},
-        {"empty client id takes the default", {{"Host", "h"}, {"ClientId", ""}}, true},
-        {"Tls 0 is off", {{"Host", "h"}, {"Tls", "0"}}, true},
-        {"lowest port", {{"Host", "h"}, {"Port", "1"}}, true, 1},
-        {"highest port", {{"Host", "h"}, {"Port", "65535"}}, true, 65535},
+        {"empty client id takes the default", {{"Host", "h"}, {"ClientId", ""}}, true, "h"},
+        {"Tls 0 is off", {{"Host", "h"}, {"Tls", "0"}}, true, "h"},
+        {"lowest port", {{"Host", "h"}, {"Port", "1"}}, true, "h", 1},
+        {"highest port", {{"Host", "h"}, {"Port", "65535"}}, true, "h", 65535},
         bad("port not a number", {{"Host", "h"}, {"Port", "abc"}},
             "MQTT の Port が正しくありません: abc"),
         bad("port zero", {{"Host", "h"}, {"Port", "0"}}, "MQTT の Port が正しくありません: 0"),
@@ -82,7 +99,7 @@
             "MQTT の Port が正しくありません: 65536"),
         bad("port with sign", {{"Host", "h"}, {"Port", "+1883"}},
             "MQTT の Port が正しくありません: +1883"),
-        {"port empty takes the default", {{"Host", "h"}, {"Port", ""}}, true},
+        {"port empty takes the default", {{"Host", "h"}, {"Port", ""}}, true, "h"},
         bad("prefix blank", {{"Host", "h"}, {"TopicPrefix", "  "}},
             "MQTT の TopicPrefix が正しくありません: "),
         bad("prefix with +", {{"Host", "h"}, {"TopicPrefix", "a/+/b"}},
@@ -106,8 +123,13 @@
         for (const auto& [key, value] : c.keys) {
             ASSERT_TRUE(settings::writeKey("MQTT", key, value).ok());
         }
+        // Only the row without keys may have no file yet.
+        const std::optional<QByteArray> before = fileBytes(folders.iniFile());
+        ASSERT_TRUE(before.has_value() || c.keys.empty());
         // The argument is the client id used when ClientId is empty or absent.
         const mqtt::BrokerSettingsRead read = mqtt::readBrokerSettings("korvex-app");
+        // Configured, refused or neither: the read writes nothing.
+        EXPECT_EQ(fileBytes(folders.iniFile()), before);
         ASSERT_EQ(read.settings.has_value(), c.configured) << read.errors.join('\n').toStdString();
         if (!c.configured) {
             // A non-empty error names the single message expected; otherwise no error may be
@@ -122,6 +144,7 @@
         // A configured read reports no errors alongside its settings.
         EXPECT_TRUE(read.errors.isEmpty());
         const mqtt::BrokerSettings& s = *read.settings;
+        EXPECT_EQ(s.host, QString::fromUtf8(c.host));
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.clientId, QString::fromUtf8(c.clientId));
         EXPECT_EQ(s.topicPrefix, QString::fromUtf8(c.prefix));
@@ -131,17 +154,71 @@
     }
 }
 
-// Three of the four keys are bad (Port, TopicPrefix, Tls); all three are reported together rather
-// than stopping at the first. Tls 2 is not 1, so no CaFile error is added.
+// Several bad keys are reported together, each with its own message, rather than stopping at the
+// first. The order of the messages is left open, so both lists are sorted before they are compared.
 TEST(BrokerSettings, EveryBadKeyIsNamedAtOnce) {
+    struct SeveralBadKeys {
+        const char* name;
+        Keys keys;
+        std::vector<const char*> errors;
+    };
+    const SeveralBadKeys cases[] = {
+        // Tls 2 is not 1, so no CaFile error is added.
+        {"port, prefix and Tls",
+         {{"Host", "h"}, {"Port", "x"}, {"TopicPrefix", "#"}, {"Tls", "2"}},
+         {"MQTT の Port が正しくありません: x",
+          "MQTT の TopicPrefix が正しくありません: #",
+          "MQTT の Tls が正しくありません: 2"}},
+        {"port, and Tls without CA file",
+         {{"Host", "h"}, {"Port", "0"}, {"Tls", "1"}},
+         {"MQTT の Port が正しくありません: 0",
+          "MQTT の Tls が 1 のときは CaFile が必要です"}},
+        {"port and prefix, Tls with its CA file",
+         {{"Host", "h"},
+          {"Port", "65536"},
+          {"TopicPrefix", "a/+/b"},
+          {"Tls", "1"},
+          {"CaFile", "/etc/ssl/plant-ca.pem"}},
+         {"MQTT の Port が正しくありません: 65536",
+          "MQTT の TopicPrefix が正しくありません: a/+/b"}},
+    };
+    for (const SeveralBadKeys& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolders folders;
+        for (const auto& [key, value] : c.keys) {
+            ASSERT_TRUE(settings::writeKey("MQTT", key, value).ok());
+        }
+        const mqtt::BrokerSettingsRead read = mqtt::readBrokerSettings("viewer");
+        EXPECT_FALSE(read.settings);
+        QStringList expected;
+        for (const char* error : c.errors) {
+            expected << QString::fromUtf8(error);
+        }
+        expected.sort();
+        QStringList actual = read.errors;
+        actual.sort();
+        EXPECT_EQ(actual, expected) << read.errors.join('\n').toStdString();
+    }
+}
+
+// Two programs share one settings file: each gets its own client id until ClientId is stored, and
+// the stored one afterwards.
+TEST(BrokerSettings, TheCallersClientIdCountsOnlyWithoutAStoredOne) {
     testsupport::TempFolders folders;
     ASSERT_TRUE(settings::writeKey("MQTT", "Host", "h").ok());
-    ASSERT_TRUE(settings::writeKey("MQTT", "Port", "x").ok());
-    ASSERT_TRUE(settings::writeKey("MQTT", "TopicPrefix", "#").ok());
-    ASSERT_TRUE(settings::writeKey("MQTT", "Tls", "2").ok());
-    const mqtt::BrokerSettingsRead read = mqtt::readBrokerSettings("korvex-app");
-    EXPECT_FALSE(read.settings);
-    EXPECT_EQ(read.errors.size(), 3) << read.errors.join('\n').toStdString();
+    for (const char* own : {"viewer", "collector"}) {
+        SCOPED_TRACE(own);
+        const mqtt::BrokerSettingsRead read = mqtt::readBrokerSettings(own);
+        ASSERT_TRUE(read.settings);
+        EXPECT_EQ(read.settings->clientId, QString::fromUtf8(own));
+    }
+    ASSERT_TRUE(settings::writeKey("MQTT", "ClientId", "line-3").ok());
+    for (const char* own : {"viewer", "collector"}) {
+        SCOPED_TRACE(own);
+        const mqtt::BrokerSettingsRead read = mqtt::readBrokerSettings(own);
+        ASSERT_TRUE(read.settings);
+        EXPECT_EQ(read.settings->clientId, QString::fromUtf8("line-3"));
+    }
 }
 
 // With no MQTT section, reading must write nothing; the file is compared byte for byte before and
@@ -149,15 +226,12 @@
 TEST(BrokerSettings, ReadingLeavesTheSettingsFileAsItWas) {
     testsupport::TempFolders folders;
     ASSERT_TRUE(settings::writeKey("NETWORK", "UnitWebPort", "8080").ok());
-    QFile file(folders.iniFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const std::optional<QByteArray> before = fileBytes(folders.iniFile());
+    ASSERT_TRUE(before.has_value());
 
     // Only NETWORK is set, so the read reports no settings.
     EXPECT_FALSE(mqtt::readBrokerSettings("korvex-app").settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(folders.iniFile()), before);
 }
 
 }  // namespace
